Pasting a part does not always put its first point exactly on the selected point. When the part was copied far from where it is pasted, the first pasted point can miss the target by a small rounding error, leaving a tiny step in the profile where the points should coincide. The other pasted points shift by the same kind of error. The first pasted point must have exactly the target's coordinates, and the rest must keep their position relative to it as closely as a float allows. Point order, flags, inserted counts and the clipboard following the last paste stay as they are.

The paste contract says that the part is translated so that its first point lands on the selected point k. In pasteSide the translation is a pair of floats, dx and dy, computed as pk minus part.front(), and each pasted point is part[j] plus that pair. For the first point this amounts to front + (pk - front). In real arithmetic that is pk, but in float arithmetic it often is not, because the subtraction is rounded before the addition takes place.

The error depends on the size of the translation. When the part lies far from the target, dx is large and its last bit is coarse, so the fine digits of pk.X are lost in the subtraction. Adding front back cannot restore them. The target point and its copy at the end of the block keep the exact coordinates, while the first pasted point between them sits slightly off.

A concrete input shows it. Suppose the part has X values 100 and 101, and the target has X = 0.1f, which is about 0.1000000015. The present lines compute dx as -99.9000015, because floats near 100 are about 0.0000076 apart. The first pasted point then gets X = 0.0999985 and the second gets 1.0999985. The first point should sit on the target, yet it is about 0.0000015 before it.

The existing comment in pasteSide says that each translation starts from the part as it was, so that the shape does not drift from copy to copy. That is true and worth keeping, but it only prevents errors from accumulating over several targets. Each individual copy still carries the rounding of its own dx and dy, and this includes the copy for the very first target.

I want to reverse the order of the operations. Instead of moving the part by a translation that depends on the target, I describe the part by the offsets of its points from its first point, and then add those offsets to the target. The first offset is zero by construction, so the first pasted point equals the target whatever the distance. No special case for index 0 is needed. Such a special case would also be a poor cure, because it would repair one point and leave the others displaced, which distorts the first segment of the shape.

The offsets should be doubles. With float offsets the first point would already be right, but the others would be rounded twice, once in the subtraction and once in the addition. In double, the difference of two float coordinates of ordinary size is exact, and so is the sum with the target, so the only rounding that matters is the final conversion to float. In the example, the offsets are 0 and 1, the first point gets exactly 0.1f, and the second gets 1.1f, the float nearest to the true sum.

The offsets depend only on the part, so paste can compute them once per profile before anything is inserted, and pasteSide can receive them in place of the points. This keeps the property that every target starts from the same unmodified data. When a single part serves both profiles, both sets of offsets come from that same part, as both point vectors do now. An empty part gives an empty set of offsets, and pasteSide still returns 0 for it.

The clipboard keeps receiving the coordinates of the last pasted block through keepTranslated, so its first point will now be exactly the last target. Those coordinates are floats, so a paste onto a very distant target still leaves the part with the precision available there. That is part of the documented behaviour that the clipboard keeps the last translated coordinates, and I leave it alone. A second paste onto the same target should reproduce the same block, because the offsets taken from the rounded points add up to the same floats again.

For coordinates where the present arithmetic is already exact, the results do not change. A part at X = 10 and 11 pasted onto X = 20 gives dx = 10 and the values 20 and 21 today, and offsets 0 and 1 give the same values. Pasted points still carry kSelected alone, the block still ends with pk, and shift still grows by the number of points in the part plus one, so point numbers and returned counts are unaffected. What a caller can notice is a difference in the last digits of pasted coordinates, in the document and in the clipboard.

A test should paste the part at 100 and 101 onto 0.1f and compare the first pasted point with the target by exact equality, because a tolerance could hide the fault. It should also check that the second point equals 1.1f, that Y behaves like X, and that the clipboard's first point equals the last target. A case with two targets should confirm that each copy starts exactly on its own target, and a case with one part and both profiles selected should check the same on the root and on the tip.

@@ -6,6 +6,35 @@
 namespace orv {
 
 namespace {
+
+// Position of a point of a part relative to the first point of that part.
+// In double the difference of two coordinates is not rounded, so that a pasted
+// point is rounded only once, when it becomes a float again.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The shape of a part, wherever it lies; the first offset is always (0, 0).
+std::vector<Offset> shapeOf(const ProfilePoints &part)
+{
+    std::vector<Offset> shape;
+    if (part.empty())
+        return shape;
+    shape.reserve(static_cast<size_t>(part.count()));
+    const PointProfil first = part[1];
+    part.forEach([&](int32_t, const PointProfil &p) {
+        shape.push_back({static_cast<double>(p.X) - first.X, static_cast<double>(p.Y) - first.Y});
+    });
+    return shape;
+}
+
+// The pasted point at `offset` from `anchor`; a zero offset gives the very
+// coordinates of the anchor.
+PointProfil placeAt(const PointProfil &anchor, const Offset &offset)
+{
+    return {static_cast<float>(anchor.X + offset.dx), static_cast<float>(anchor.Y + offset.dy), kSelected};
+}
 
 void copySide(ProfilePoints &points, ProfilePoints &part, bool keepSelected)
 {
@@ -26,30 +55,29 @@
     part.assign(copied);
 }
 
-// Pastes `part` at every selected point of `points`; returns the points added.
-// Each translation starts from the part as it was, so that the shape does not
-// drift by one rounding per pasted copy.
-int32_t pasteSide(ProfilePoints &points, const std::vector<PointProfil> &part, std::vector<PointProfil> &lastPlaced)
+// Pastes `shape` at every selected point of `points`; returns the points added.
+// Each copy is built from the selected point and the same offsets, so that it
+// starts exactly on that point and the shape does not drift by one rounding
+// per pasted copy.
+int32_t pasteSide(ProfilePoints &points, const std::vector<Offset> &shape, std::vector<PointProfil> &lastPlaced)
 {
-    if (part.empty())
+    if (shape.empty())
         return 0;
-    const int32_t m = static_cast<int32_t>(part.size());
+    const int32_t m = static_cast<int32_t>(shape.size());
     std::vector<int32_t> targets;
     points.forEach([&](int32_t i, const PointProfil &p) {
         if (p.has(kSelected))
             targets.push_back(i);
     });
-    std::vector<PointProfil> block(part.size() + 1);
+    std::vector<PointProfil> block(shape.size() + 1);
     int32_t shift = 0; // points inserted so far, ahead of the next target
     for (int32_t target : targets) {
         const int32_t k = target + shift;
         PointProfil &anchor = points.edit(k);
         anchor.Flags = static_cast<int16_t>(anchor.Flags & ~kSelected);
         const PointProfil pk = anchor;
-        const float dx = pk.X - part.front().X;
-        const float dy = pk.Y - part.front().Y;
-        for (size_t j = 0; j < part.size(); ++j)
-            block[j] = {part[j].X + dx, part[j].Y + dy, kSelected};
+        for (size_t j = 0; j < shape.size(); ++j)
+            block[j] = placeAt(pk, shape[j]);
         block.back() = pk;
         points.insert(k + 1, block);
         shift += m + 1;
@@ -94,11 +122,11 @@
     const bool both = !clipboard.partE.empty() && !clipboard.partS.empty();
     ProfilePoints &sourceE = both || !clipboard.partE.empty() ? clipboard.partE : clipboard.partS;
     ProfilePoints &sourceS = both || clipboard.partE.empty() ? clipboard.partS : clipboard.partE;
-    const std::vector<PointProfil> partE = sourceE.toVector();
-    const std::vector<PointProfil> partS = sourceS.toVector();
+    const std::vector<Offset> shapeE = shapeOf(sourceE);
+    const std::vector<Offset> shapeS = shapeOf(sourceS);
     std::vector<PointProfil> placedE, placedS;
-    r.insertedE = pasteSide(doc.PointsE, partE, placedE);
-    r.insertedS = pasteSide(doc.PointsS, partS, placedS);
+    r.insertedE = pasteSide(doc.PointsE, shapeE, placedE);
+    r.insertedS = pasteSide(doc.PointsS, shapeS, placedS);
     if (both) {
         keepTranslated(clipboard.partE, placedE);
         keepTranslated(clipboard.partS, placedS);
